When a tray calls ProvideXdgActivationToken, the item answers with an empty reply and drops the token. On Wayland, a window or program opened from the tray click therefore has no proof that the user asked for it, so the compositor may leave it behind other windows.

Keep the token where toolkits and child processes look for it, the XDG_ACTIVATION_TOKEN environment variable. A newer token replaces the older one, and an empty token withdraws it. A token must not linger: it goes after 30 seconds or with the item, without removing a value that something else has set.

The constructor puts ProvideXdgActivationToken in the same loop as SecondaryActivate and Scroll. All three get a handler that returns `call.createReply()` and never looks at the arguments. For the other two that is a fair answer, because the item has nothing to do on a middle click or a wheel turn. For the token it is a loss: the tray hears success, and the one value that it passed is gone.

The token matters on Wayland, where a client cannot simply raise its own window. The compositor wants a token that stems from a user's action, and the tray is the process that saw the click. The menu has commands such as `openBackupFolder` and `chooseBackupFolder`, which probably end in a file manager or a dialog. Without the token, such a window may open behind the others or only ask for attention.

The established place for a token on its way to whoever opens the window is the environment variable XDG_ACTIVATION_TOKEN. A child process inherits it, and Qt's Wayland support reads it when a window asks to be activated. Using it means that the code that opens the windows needs no new parameter. Handing the token to a callback would be the other route, but the constructor's signature offers only `activate`, which takes a point. Widening that would affect callers for something the platform already has a channel for.

Setting the variable and forgetting about it would be too little. A token is meant for one user action, yet the variable would stay in the process for its whole life, and a tray application runs for days. Programs started much later would inherit a token from an old click. So the value needs an owner that removes it again. I want a small class in the anonymous namespace, `ActivationToken`, with `store` and `clear` and a single-shot `QTimer`.

For the lifetime I choose 30 seconds. The tray may send the token when the menu opens rather than when an entry is chosen, so the user needs time to read the menu and decide. A few seconds would be too tight for that, while several minutes would bring back the stale value. The number is a judgement and not part of any protocol, so it belongs in a named constant, `tokenLifetime`, next to the variable's name.

Removal has to be careful, because the environment belongs to the whole process. Qt may already have used the token and unset the variable, or other code may have put a different value there. `clear` therefore compares the present value with `stored_` and unsets the variable only if they are equal. If nothing is stored, it returns at once, so a token that the desktop's launcher gave the process at startup survives until a tray supplies one of its own.

Take a tray that sends "abc". Today the reply is empty and `qgetenv("XDG_ACTIVATION_TOKEN")` gives whatever it gave before, normally nothing. With the new handler the reply is still empty, but the variable reads "abc", and 30 seconds later it is unset. If "def" arrives after 10 seconds, `store` first clears "abc", then sets "def" and starts the timer afresh, so "def" gets its own full 30 seconds.

A call with an empty string, or with no argument at all, also needs a defined result. `value(0)` on a missing argument gives an invalid QVariant, which converts to an empty string, so both cases reach `store` as an empty token. It drops the previous token and sets nothing, which I read as the tray withdrawing it. An empty variable would be worse than none, since a child process could take it for a real value. If `qputenv` fails, `stored_` stays empty and there is nothing to clean up later.

Ownership is the next question, since only this file changes and the item's class gets no new member. The method handlers are stored as `std::function`, which must be copyable, whereas a class that holds a `QTimer` is not. A `std::shared_ptr` captured by the handler solves both points: the token lives as long as the handler, and the handler lives in `object_`. When the item is destroyed, the destructor of `ActivationToken` runs `clear`. I could instead parent a QObject to `calls_`, but that member is described as the owner of the pending registration calls, and I prefer to keep that description true.

The timer's connection uses `expiry_` itself as the context object. The lambda captures `this`, and the timer is a member of the same object, so the connection ends when the timer is destroyed and no late timeout can reach a dead `ActivationToken`. Calling `stop` inside `clear` is harmless when the timeout itself triggered the call. Both the handler and the timer should run on the thread that owns the item, which matters because changing the environment is not safe while other threads read it; I assume that the item is created and served on the main thread.

SecondaryActivate and Scroll keep their shared handler and their empty reply, and the comment above the loop stays correct once the token's method has left it. Activate and ContextMenu stay as they are too. I do not clear the token when a click is refused: the tray may then show the menu itself, and the token should still serve the entry that the user chooses there. The description at the top of the file should mention the token, because the environment is an effect outside the bus that a reader would not expect.

A test should call the method with "abc" and expect an empty reply and the variable set to "abc", then send "def" and expect the replacement, then an empty string and expect the variable to be unset. Another should store a token, set the variable to a different value by hand, destroy the item and check that the foreign value is still there. A third should destroy the item with its own token in place and expect the variable to be gone. The 30-second expiry is slow to test in real time, so I would check that once by hand.

@@ -4,16 +4,23 @@
  * tray asks. start exports the item and its menu under a bus name unique to the process, then
  * registers that name with the tray's watcher. setLook stores the new look and emits signals that
  * make the tray read the properties again. Changes of the watcher's owner go to the same callback
- * as each registration's result, so the caller hears about every change of tray.
+ * as each registration's result, so the caller hears about every change of tray. An activation
+ * token from the tray goes into the process's environment for a short while, so that a window or
+ * program opened by the user's click may take the focus on Wayland.
  */
 #include "BrindleApp/qt/StatusNotifierItem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 #include "BrindleApp/desktop/AppId.h"
 #include "BrindleApp/qt/TrayIcons.h"
@@ -57,6 +64,46 @@
   <signal name="NewStatus"><arg name="status" type="s"/></signal>
 </interface>)xml");
 
+// Where toolkits and child processes look for the token that lets a new window take the focus.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+// Long enough to read the menu and choose from it, short enough that a program started much later
+// does not inherit the token of an old click.
+constexpr std::chrono::seconds tokenLifetime {30};
+
+// The tray's latest activation token, held in the environment until it expires, is replaced or
+// withdrawn, or this object is destroyed.
+class ActivationToken {
+public:
+    ActivationToken() {
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(tokenLifetime);
+        QObject::connect(&expiry_, &QTimer::timeout, &expiry_, [this] { clear(); });
+    }
+    ~ActivationToken() { clear(); }
+    ActivationToken(const ActivationToken&) = delete;
+    ActivationToken& operator=(const ActivationToken&) = delete;
+
+    // Replaces the previous token; an empty one only withdraws it.
+    void store(const QByteArray& token) {
+        clear();
+        if (token.isEmpty() || !qputenv(tokenVariable, token)) return;
+        stored_ = token;
+        expiry_.start();
+    }
+
+private:
+    void clear() {
+        expiry_.stop();
+        if (stored_.isEmpty()) return;
+        // A value that differs was set by someone else and is theirs to remove.
+        if (qgetenv(tokenVariable) == stored_) qunsetenv(tokenVariable);
+        stored_.clear();
+    }
+
+    QByteArray stored_;
+    QTimer expiry_;
+};
+
 }  // namespace
 
 // The process id makes the name unique, so pid 1234 gives "org.kde.StatusNotifierItem-1234-1".
@@ -109,8 +156,16 @@
     };
     object_.addMethod(QStringLiteral("Activate"), click);
     object_.addMethod(QStringLiteral("ContextMenu"), click);
+    // Shared because a handler must be copyable; the token lives as long as the handler does, and
+    // so leaves the environment with the item.
+    auto token = std::make_shared<ActivationToken>();
+    object_.addMethod(QStringLiteral("ProvideXdgActivationToken"), [token](const QDBusMessage& call) {
+        // A call without arguments counts as an empty token.
+        token->store(call.arguments().value(0).toString().toUtf8());
+        return call.createReply();
+    });
     // These are accepted and do nothing, with an empty reply.
-    for (const char* name : {"SecondaryActivate", "Scroll", "ProvideXdgActivationToken"})
+    for (const char* name : {"SecondaryActivate", "Scroll"})
         object_.addMethod(QString::fromLatin1(name), [](const QDBusMessage& call) { return call.createReply(); });
 }
 
